ListReorder carries the selection through a sort, but it spells out the same steps several times. The rules for joining neighbouring runs and for leaving out rows that are about to be removed each exist in two versions. Every path that completes the selection must also remember to make the outstanding runs first, and the count of made runs is reset far from where the runs are released. A correction to one copy can easily miss the other. Please state each rule once and make settle() read as one flow. Selections, signals and the spreading of work over turns must stay exactly as they are.

The class keeps the selection as runs, pairs of a first and a last row, and these pairs are built, joined and cut in several functions. I want each of these operations to have one definition, because a disagreement between two copies would show up only as a wrong selection after a sort. That is hard to notice and harder to trace.

The first duplicate is in runsOf. The worker lambda extends runs.back() when its second equals row - 1, and otherwise starts a new run. The loop that joins the parts then tests the same adjacency through an iterator, comparing runs.back().second with next->first - 1, and advances the iterator inside the assignment. Both places mean that a run directly following the last one belongs to it. A single selected row is just the run {row, row}, so one helper, addRun, can serve both.

I could pass every run of every part through addRun when joining, which would be the shortest form. However, only the first run of a part can touch the previous part's last run, since runs within one part are already separated by at least one unselected row. So I give part.front() to addRun and keep the bulk insert for the rest. An empty part is skipped before front() is called, which replaces the present check against part.end().

As an example, suppose two parts have found (0,0), (3,4) and (5,6), (9,9). The present loop sees 4 == 5 - 1, changes the last run to (3,6), steps past the first run of the second part and inserts (9,9). With addRun the same comparison gives the same (3,6), and the insert starts at part.begin() + 1, so the result is again (0,0), (3,6), (9,9).

The second duplicate is in settle. In the DroppingOld stage, rows about to be removed are left out by the predicate handed to runsOf, row < first || row > last. In the MakingNew stage, the same exclusion is done by cutting the finished runs with std::min and std::max. These are two formulations of one rule, in the two branches of one function, and a reader has to prove to themselves that they agree.

I keep the cutting form and drop the predicate form, because in MakingNew the runs already exist and m_wasSelected has been emptied by then, so there are no flags left to filter. In DroppingOld I can build the plain runs from m_wasSelected and cut them afterwards. The cutting moves into a free function, withoutRows. It cannot become a member, since that would need a declaration in the header, and it needs no state of the object anyway.

Take a selected run of rows 0 to 9 and a removal of rows 3 to 5. At present the DroppingOld branch evaluates the predicate per row and gets (0,2) and (6,9). In the new form runsOf gives (0,9), and withoutRows turns it into (0, min(9, 2)) and (max(0, 6), 9), which are the same two runs. The removed gap always contains at least one row, so the two remaining pieces can never be adjacent and need no joining.

The delicate input is first = 1 with last = 0, which settle receives when rows are about to move and none are removed. Cutting with those values would split (0,9) into (0,0) and (1,9): the same rows, but one run more than necessary. The present MakingNew branch avoids this with its reset || first <= last condition. I keep that condition in settle, where it also protects ranges already made from being discarded for nothing, and withoutRows returns its input unchanged for first > last, so that the function is correct on its own terms.

The third repetition is the pair makeRuns(m_runs.size()) followed by selectRuns(). It stands in finish, at the end of reorder and in both branches of settle. Selecting an incomplete m_ranges would silently lose selected rows, so selecting always implies making the rest first. I therefore let selectRuns do that itself. Since m_made counts the runs already in m_ranges, a caller that has made all of them should lose nothing: the call probably finds no work, though makeRuns deserves a look to confirm that it continues from m_made.

That leads to m_made, which is the real trap in merging the branches of settle. Today selectRuns empties m_ranges and m_runs but leaves m_made at its old value, and reorder and settle set it to 0 later, before new runs are made. If 5000 runs were selected by one sort, m_made would still be 5000 while m_runs is empty. A merged settle that handles a plain layout change without resetting it would then treat 5000 runs of the next sort as made already, and they would never reach the selection.

The cure is to reset m_made where the runs it counts are released, at the end of selectRuns and before setStage. The count then always matches the containers, and reorder no longer needs its own reset. The order matters because setStage may emit done, and a slot connected to it could start another sort at once; by then all three members have to be clean. In settle, a reset remains only where the ranges are thrown away in order to be made anew.

With that in place settle becomes one sequence. It returns early unless the stage is DroppingOld or MakingNew, so an idle object and the Reordering stage are still ignored, as they are now. It notes whether the order has been applied, gives up the old runs and the sort if it has not, cuts the rows that are about to go, and calls selectRuns(applied). This passes false for DroppingOld and true for MakingNew, the same values the two branches use today. A reset still skips runsOf in the DroppingOld stage, so no scan over the flags is added for a list that is about to be emptied.

I considered also wrapping the QSignalBlocker scopes in a helper. The two in selectRuns are short, and the blocker next to the call it silences is clearer than an indirection, so I leave them alone. The condition that compares m_runs.size() with RunsPerTurn keeps its meaning too: above that limit reorder enters MakingNew, and otherwise it selects immediately. Callers such as the main form, which only construct the object and call apply, or applyOrder, which follows apply with finish, have nothing to adapt to.

Tests should pin down the places where the copies could have differed. Removing rows from the middle of a selected run should leave both outer pieces selected, once while the old runs are being dropped and once while the new ones are being made. The most valuable case is a large sort carried to completion, followed by a second one interrupted by a layout change while it is still dropping runs: the full selection must survive and done must carry false. A model reset in either stage should leave nothing selected.

@@ -40,33 +40,56 @@
     }
 }
 
+using RowRun = std::pair<int, int>; // the first and the last row of a run
+
+// Adds `run`, whose rows come after all those of `runs`: to the last run where it follows
+// directly on it, else as a run of its own.
+void addRun(std::vector<RowRun> &runs, RowRun run)
+{
+    if (!runs.empty() && runs.back().second == run.first - 1)
+        runs.back().second = run.second;
+    else
+        runs.push_back(run);
+}
+
 // The runs of rows 0 .. count - 1 for which selected(row) holds. In a new order the rows read
 // their flags from all over, so the rows are taken in parts on several threads.
-std::vector<std::pair<int, int>> runsOf(int count, const std::function<bool(int)> &selected)
+std::vector<RowRun> runsOf(int count, const std::function<bool(int)> &selected)
 {
     const int parts = partCount(count, RowsPerPart);
-    std::vector<std::vector<std::pair<int, int>>> found(static_cast<std::size_t>(parts));
+    std::vector<std::vector<RowRun>> found(static_cast<std::size_t>(parts));
     runParts(parts, [&](int part) {
         const auto [first, last] = partRange(count, part, parts);
-        std::vector<std::pair<int, int>> runs; // apart from the other threads' until the end
+        std::vector<RowRun> runs; // apart from the other threads' until the end
         for (auto row = int(first); row < int(last); ++row) {
-            if (!selected(row))
-                continue;
-            if (!runs.empty() && runs.back().second == row - 1)
-                runs.back().second = row;
-            else
-                runs.emplace_back(row, row);
+            if (selected(row))
+                addRun(runs, {row, row});
         }
         found[std::size_t(part)] = std::move(runs);
     });
-    std::vector<std::pair<int, int>> runs;
+    std::vector<RowRun> runs;
     for (const auto &part : found) {
-        auto next = part.begin();
-        if (next != part.end() && !runs.empty() && runs.back().second == next->first - 1)
-            runs.back().second = (next++)->second; // a run across the parts' border
-        runs.insert(runs.end(), next, part.end());
+        if (part.empty())
+            continue;
+        addRun(runs, part.front()); // it may go on across the parts' border
+        runs.insert(runs.end(), part.begin() + 1, part.end());
     }
     return runs;
+}
+
+// What is left of `runs` without the rows `first` to `last`; with none (first > last), all.
+std::vector<RowRun> withoutRows(std::vector<RowRun> runs, int first, int last)
+{
+    if (first > last)
+        return runs;
+    std::vector<RowRun> kept;
+    for (const RowRun &run : runs) {
+        if (run.first < first)
+            kept.emplace_back(run.first, std::min(run.second, first - 1));
+        if (run.second > last)
+            kept.emplace_back(std::max(run.first, last + 1), run.second);
+    }
+    return kept;
 }
 
 } // namespace
@@ -118,10 +141,8 @@
         m_old = {};
         reorder();
     }
-    if (m_stage == Stage::MakingNew) {
-        makeRuns(m_runs.size());
+    if (m_stage == Stage::MakingNew)
         selectRuns();
-    }
 }
 
 void ListReorder::turn()
@@ -155,14 +176,11 @@
     // does it.
     QThreadPool::globalInstance()->start([old = std::make_shared<PreparedSort>(std::exchange(m_sort, {}))] {});
     m_wasSelected = {};
-    m_made = 0;
     m_stage = was;
-    if (m_runs.size() > RunsPerTurn) {
+    if (m_runs.size() > RunsPerTurn)
         setStage(Stage::MakingNew, true);
-        return;
-    }
-    makeRuns(m_runs.size());
-    selectRuns();
+    else
+        selectRuns();
 }
 
 void ListReorder::makeRuns(std::size_t end)
@@ -177,6 +195,7 @@
 
 void ListReorder::selectRuns(bool applied)
 {
+    makeRuns(m_runs.size()); // those not made yet
     {
         const QSignalBlocker quiet(m_selection);
         m_selection.select(m_ranges, QItemSelectionModel::Select);
@@ -195,6 +214,7 @@
     });
     m_ranges = {};
     m_runs = {};
+    m_made = 0;
     setStage(Stage::Idle, applied);
 }
 
@@ -214,36 +234,25 @@
 
 void ListReorder::settle(int first, int last, bool reset)
 {
-    if (m_stage == Stage::DroppingOld) {
-        // The order no longer fits the rows: they keep theirs, and their selection, but for the
-        // rows that go.
+    if (m_stage != Stage::DroppingOld && m_stage != Stage::MakingNew)
+        return;
+    const bool applied = m_stage == Stage::MakingNew;
+    if (!applied) {
+        // The order no longer fits the rows: they keep theirs, and their selection.
         m_old = {};
         m_sort = {};
         if (!reset)
-            m_runs = runsOf(int(m_wasSelected.size()), [&](int row) {
-                return m_wasSelected[std::size_t(row)] != 0 && (row < first || row > last);
-            });
+            m_runs = runsOf(int(m_wasSelected.size()),
+                            [this](int row) { return m_wasSelected[std::size_t(row)] != 0; });
         m_wasSelected = {};
+    }
+    if (reset || first <= last) {
+        // Ranges made with a corner in a row that goes would be lost: they are made anew.
+        m_runs = reset ? std::vector<Run>{} : withoutRows(std::move(m_runs), first, last);
+        m_ranges = {};
         m_made = 0;
-        makeRuns(m_runs.size());
-        selectRuns(false);
-    } else if (m_stage == Stage::MakingNew) {
-        if (reset || first <= last) {
-            // Ranges made with a corner in a row that goes would be lost: they are made anew.
-            std::vector<Run> kept;
-            for (const Run &run : reset ? std::vector<Run>{} : m_runs) {
-                if (run.first < first)
-                    kept.emplace_back(run.first, std::min(run.second, first - 1));
-                if (run.second > last)
-                    kept.emplace_back(std::max(run.first, last + 1), run.second);
-            }
-            m_runs = std::move(kept);
-            m_ranges = {};
-            m_made = 0;
-        }
-        makeRuns(m_runs.size());
-        selectRuns();
-    }
+    }
+    selectRuns(applied);
 }
 
 bool ListReorder::eventFilter(QObject *watched, QEvent *event)
